The lookup tests for the storage's cache cover too little of the byte-for-byte key. The bit-by-bit case keeps one buildable mode in the list and only shows that altered records are not found. It does not show that a record is told apart from near twins that are listed with it. It also claims to cover the sign of a zero without setting any field to zero, and no case has a NaN in the float field. Please pin down these three behaviours, so that a lookup comparing field values instead of bytes fails the tests.

The key of this cache is the whole 48-byte SMaskParam, compared byte for byte. EveryBitOfTheRecordIsPartOfTheKey checks that by listing one object for MaskParam_Small(1), flipping each bit of the record in turn, and expecting MaskData_Find to return null every time. It then asks for the unaltered record and expects the listed object. That is a sound check, but it works in one direction only: there is a single candidate in the list, and all the variation is in the record that is asked for.

The first gap is selection. With one object listed, the test cannot show that the lookup walks past an object whose record differs in a single bit and reaches the right one behind it. A cache that hands out the mask of a nearly equal mode is the worst failure it can have, because the host would print with the wrong mask and get no error. I want the near twins listed together, each of them found as itself.

The second gap is the comment in the loop, which says that the sign of a zero is among the flipped bits. The loop starts from whatever MaskParam_Small(1) contains, and nothing in the test sets featherPercent to zero. The plain mode that the small ones are probably derived from has featherPercent 50, so flipping the sign bit most likely turns 50 into -50. Those two differ under any comparison. The interesting pair is 0.0F and -0.0F, which are equal as numbers and different as bytes, so the test has to set the zero itself.

The third gap is NaN, the mirror image of the zero. A NaN is unequal to itself as a number, so a lookup that compared fields would never find such a record again, although its bytes match. No single flipped bit turns 0.0F or 50.0F into a NaN, because that needs all eight exponent bits set, so the existing loop cannot reach this case by accident.

The obstacle is getting such records into the list. List goes through CMaskDataFactory::MaskData_Create, which returns null for a mode that cannot be built, and most one-bit neighbours of a small mode are nonsense, such as a negative nozzleCount. The lookup needs only the record, though, not the mask bytes. CMaskData_Base is made to be derived from and keeps the caller's record in the protected member m_maskParam_Input. A small derived class, CMask_Unbuilt, can therefore set that member and never call Create. The alternative is to restrict the twins to modes that do build, but then the test would rest on which values the library refuses, and it would cover a handful of bits instead of all 384.

Ownership stays simple. List_Unbuilt allocates with new and pushes the object to the back, as List does with the factory's object, and the storage deletes it through the virtual destructor. An object that was never created still has its null default pointers, so I expect its destruction to be harmless; the destructor's body is the one thing to check here. The list grows far beyond the five objects that the storage normally keeps, but pushing through the peek evicts nothing.

The bit flip is needed in several tests, so I move it into Record_OtherBit and let the existing loop use it. That loop keeps its expectations for every bit and loses only the comment about the zero. In the new neighbours test featherPercent is 0.0F, and all 384 neighbours are listed before the record itself. The record must give null while only its neighbours are listed, and its own object afterwards, and each neighbour must give its own object.

The zero shows the difference. No record with 0.0F is looked up today, and the one-object test has no -0.0F twin to confuse it with, so a lookup by field values passes unnoticed. In the new test the twin with -0.0F stands in front, so such a lookup returns the twin where null is expected, and the test fails. For a quiet NaN, the lookup must give null before the record is listed and the listed object afterwards. A comparison of floats would give null both times.

The NaN test also asks for a record that is one bit away within featherPercent and expects null, so that treating all NaNs as one key fails as well. I take the position of that bit from offsetof instead of writing 224. Which bit of the number it is depends on the byte order, but the bytes differ either way. The only new header is limits, for quiet_NaN, and the library itself needs no change, since its documented contract already promises all of this.

@@ -12,10 +12,27 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <limits>
 #include <list>
 #include <vector>
 
 namespace {
+
+constexpr std::size_t RECORD_BITS = 8 * sizeof(SMaskParam);
+
+/// The record that differs from another in one bit.
+SMaskParam Record_OtherBit(const SMaskParam& param, std::size_t bit)
+{
+    std::array<unsigned char, 48> bytes = MaskParam_Bytes(param);
+    bytes[bit / 8] = static_cast<unsigned char>(bytes[bit / 8] ^ (1U << bit % 8));
+    return std::bit_cast<SMaskParam>(bytes);
+}
+
+/// Holds a record without being built from it, so that records of no buildable mode can be listed too.
+class CMask_Unbuilt : public CMaskData_Base {
+public:
+    explicit CMask_Unbuilt(const SMaskParam& param) { m_maskParam_Input = param; }
+};
 
 class StorageFind : public testing::Test {
 protected:
@@ -26,6 +43,13 @@
         return m_peek.List().back();
     }
 
+    /// Lists an unbuilt object of any record at the back, the storage's from here on.
+    CMaskData_Base* List_Unbuilt(const SMaskParam& param)
+    {
+        m_peek.List().push_back(new CMask_Unbuilt(param));
+        return m_peek.List().back();
+    }
+
     CMaskDataStorage m_storage;
     SMaskDataStorage_Peek m_peek{m_storage};
 };
@@ -33,12 +57,8 @@
 TEST_F(StorageFind, EveryBitOfTheRecordIsPartOfTheKey)
 {
     const CMaskData_Base* listed = List(1);
-    const std::array<unsigned char, 48> bytes = MaskParam_Bytes(MaskParam_Small(1));
-    for (std::size_t bit = 0; bit < 8 * bytes.size(); ++bit) { // the sign of a zero among them
-        std::array<unsigned char, 48> other = bytes;
-        other[bit / 8] = static_cast<unsigned char>(other[bit / 8] ^ (1U << bit % 8));
-        EXPECT_EQ(m_peek.MaskData_Find(std::bit_cast<SMaskParam>(other)), nullptr) << "bit " << bit;
-    }
+    for (std::size_t bit = 0; bit < RECORD_BITS; ++bit)
+        EXPECT_EQ(m_peek.MaskData_Find(Record_OtherBit(MaskParam_Small(1), bit)), nullptr) << "bit " << bit;
     EXPECT_EQ(m_peek.MaskData_Find(MaskParam_Small(1)), listed);
 }
 
@@ -57,6 +77,31 @@
         EXPECT_EQ(m_peek.MaskData_Find(mask->MaskParam_Current()), nullptr) << param;
         EXPECT_EQ(m_peek.MaskData_Find(mask->MaskParam_Input()), mask) << param;
     }
+}
+
+TEST_F(StorageFind, RecordsOneBitApartAreEachFoundAsThemselves)
+{
+    SMaskParam param = MaskParam_Small(1);
+    param.featherPercent = 0.0F; // one bit away from -0.0F, which is equal as a number
+    std::vector<const CMaskData_Base*> neighbours;
+    for (std::size_t bit = 0; bit < RECORD_BITS; ++bit)
+        neighbours.push_back(List_Unbuilt(Record_OtherBit(param, bit)));
+    EXPECT_EQ(m_peek.MaskData_Find(param), nullptr);
+    const CMaskData_Base* listed = List_Unbuilt(param);
+    for (std::size_t bit = 0; bit < RECORD_BITS; ++bit)
+        EXPECT_EQ(m_peek.MaskData_Find(Record_OtherBit(param, bit)), neighbours[bit]) << "bit " << bit;
+    EXPECT_EQ(m_peek.MaskData_Find(param), listed);
+}
+
+TEST_F(StorageFind, ARecordWithANaNIsFoundByItsBytes)
+{
+    SMaskParam param = MaskParam_Small(1);
+    param.featherPercent = std::numeric_limits<float>::quiet_NaN(); // unequal to itself as a number
+    EXPECT_EQ(m_peek.MaskData_Find(param), nullptr);
+    const CMaskData_Base* listed = List_Unbuilt(param);
+    EXPECT_EQ(m_peek.MaskData_Find(param), listed);
+    const std::size_t bit = 8 * offsetof(SMaskParam, featherPercent);
+    EXPECT_EQ(m_peek.MaskData_Find(Record_OtherBit(param, bit)), nullptr);
 }
 
 TEST_F(StorageFind, OfEqualRecordsTheFrontIsFound)
